The chat session sends a keepalive PING at a regular interval but never checks whether anything comes back. When the link dies without a close or a network error, the PING write still succeeds, so the session goes on waiting on a connection that can no longer deliver a message. A session whose keepalive PING is followed by 30 seconds without any frame from the server should be treated as an ordinary lost connection, with a warning in the log. Any frame received in that time should keep the session going, and the PING schedule should stay as it is.

The keepalive in the session loop only works in one direction. When `prochain_ping` has passed, the loop writes a PING, and if the write succeeds it sets `prochain_ping` one period ahead and continues. Nothing records that an answer is now expected. The comment on `SERVEUR_CHAT` says that the server replies with a PONG, but no test in the loop depends on that reply.

The only failure this block recognises is a failed write, and that is a weak signal. A completed write on a TCP socket means that the local system has accepted the bytes, not that the peer has received them. If the route disappears without a reset, the PING still appears to succeed, and the pending read reports no error either. The session can stay in that state until the TCP stack gives up, which usually takes minutes.

With the default settings the keepalive period is 180 s. Suppose the link dies silently 100 s after the loop starts. Today the PING goes out at 180 s, its write succeeds, and the next deadline becomes 360 s. The absence of an answer changes nothing, and the loop goes back to waiting. With the new rule, the PING at 180 s also sets an answer limit at 210 s. The mailbox wait ends at that instant, the loop finds the limit passed, logs a warning and returns.

I accept any frame as proof of life rather than looking for the PONG itself. What matters is whether the server can still reach us, and a chat message shows that as well as a PONG does. Recognising the PONG would also mean inspecting lines, which is the line handler's work, and it would drop a busy, healthy link if the reply were merely late. The right place to note a frame is just before `lignes` is declared. The read error case has already returned by then, and what follows deals only with text and binary content.

The limit has to be part of the deadline passed to `prendre`, not just tested after a wake-up. Otherwise, with a 180 s period, an unanswered PING sent at 180 s would only be noticed at 360 s, when the next PING is due. The wait therefore ends at the earlier of the next PING and the answer limit, and `echeance_login` still takes part in the minimum until the login is accepted. The example in the comment above that computation needs to follow: with a 60 s keepalive, an accepted session first wakes at 60 s and then at 90 s if nothing arrives.

A period shorter than the limit needs care. Take a period of 10 s and a server that has gone silent. PINGs leave at 10, 20 and 30 s. If each one restarted the limit, it would move to 40, 50 and 60 s and never be reached. So only the first unanswered PING sets it, at 40 s, and later PINGs leave it alone. If a frame arrives at 12 s, the limit is cleared, and the PING at 20 s sets a new one at 50 s.

At 40 s in that example, both the limit and another PING are due. The silence test has to come first, because writing one more PING to a link already judged dead is pointless. The login failure is still handled before either of them, so a session that never gets a login answer keeps its more precise error whenever both limits have passed.

A frame that arrives right at the limit should win. `prendre` helps here, because it hands out a queued entry before it looks at the deadline. The loop therefore reaches the silence test only when the mailbox was empty at that moment. This also covers a session held up by a slow write: frames posted in the meantime are read first and clear the limit, even if it has already passed on the clock.

I considered using the keepalive period itself as the limit, so that a PING coming due while the previous one is unanswered would end the session. That needs no new constant, but it ties two unrelated durations together. At 180 s it would make the wait after an unanswered PING six times as long, and with a very short period it would drop links whose answer is only slightly slow. A fixed 30 s is generous for one round trip. It belongs next to `DELAI_FERMETURE`, which is also a fixed limit on waiting for the server. The settings structure lives in a header that other files share, and I leave it alone.

The timing rules now amount to two instants that must stay consistent, so I put them in a small class in the anonymous namespace instead of adding another loose variable to the loop. It receives the current instant rather than reading the clock, so the silence test and the PING test on one wake-up use the same value. The existing rule that the next PING is counted from the wake-up, not from the missed deadline, moves there unchanged together with its comment.

When the link is judged dead, the session returns `issue` without setting an error, exactly as it does after a failed PING write. The caller then probably treats it as a plain loss and retries after its usual wait, which is what I want. I send no Close frame, because its answer would have to come from the very peer that has stopped responding, and waiting for it would only delay the retry. The warning states the 30 s so that this case can be told apart from the other losses.

A test can use a short `periode_keepalive` and a fake server that accepts the login and then stays silent: a second connection should arrive a little over 30 s after the first PING. A companion case should have the server answer each PING and check that the session survives well past that time. A third should send only an ordinary chat line after the PING, to pin down that any frame counts. The silent case is slow because the limit is fixed, but a silent fake server observed for less than 30 s after its first PING still sees its session left open.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Twitch chat link alive: it opens a secure WebSocket, logs in over IRC, hands received
  * lines to the line handler and sends queued text, then waits and tries again after a loss.
+ * A link that stays silent after a keepalive PING counts as lost.
  * Commands and received frames meet in one mailbox, which the session empties while it is
  * connected and the wait between sessions empties otherwise. Text moves from the mailbox to a send
  * queue that outlives the session, and leaves it once the server has accepted the login. A stop
@@ -48,6 +49,9 @@
 constexpr const char* SERVEUR_CHAT = "tmi.twitch.tv";
 // How long a Close frame may wait for the server's answer.
 constexpr std::chrono::seconds DELAI_FERMETURE{2};
+// How long the server may stay silent after a keepalive PING before the link counts as dead. It
+// covers the write of the PING and the way back of the answer.
+constexpr std::chrono::seconds DELAI_REPONSE_PING{30};
 
 // Shared by all loops of the process, hence atomic: each loop runs on its own strand, and strands
 // may run on different threads.
@@ -60,6 +64,41 @@
 }
 
 json etat(std::string_view e) { return etat_connexion_json(e); }
+
+// Tells one session when its next keepalive PING is due and whether an earlier one has gone
+// unanswered for too long. It reads no clock: the session passes the instant in, so that all the
+// tests made on one wake-up agree.
+class VeilleLien {
+ public:
+  VeilleLien(Instant depart, std::chrono::milliseconds periode)
+      : periode_(periode), prochain_ping_(depart + periode) {}
+
+  // The instant by which the session must look at the link again.
+  Instant echeance() const {
+    return limite_reponse_ ? std::min(prochain_ping_, *limite_reponse_) : prochain_ping_;
+  }
+
+  bool ping_du(Instant maintenant) const { return maintenant >= prochain_ping_; }
+  bool muet(Instant maintenant) const { return limite_reponse_ && maintenant >= *limite_reponse_; }
+
+  void ping_envoye(Instant maintenant) {
+    // Counted from now rather than from the missed deadline, so a late wake-up does not cause
+    // several PINGs in a row.
+    prochain_ping_ = maintenant + periode_;
+    // Only the first unanswered PING sets the limit. With a period shorter than the limit, later
+    // ones would otherwise keep pushing it back and a dead link would never reach it.
+    if (!limite_reponse_) limite_reponse_ = maintenant + DELAI_REPONSE_PING;
+  }
+
+  // Any frame counts, not just the PONG: each one shows that the server still reaches us.
+  void trame_recue() { limite_reponse_.reset(); }
+
+ private:
+  std::chrono::milliseconds periode_;
+  Instant prochain_ping_;
+  // Set while a PING waits for a sign of life, empty otherwise.
+  std::optional<Instant> limite_reponse_;
+};
 
 }  // namespace
 
@@ -400,13 +439,14 @@
   TamponLignes tampon;
   bool accepte = false;
   const auto echeance_login = Horloge::now() + reglages_.delai_login;
-  auto prochain_ping = Horloge::now() + reglages_.periode_keepalive;
+  VeilleLien veille(Horloge::now(), reglages_.periode_keepalive);
   auto interrompre = [this] { return interrompu(); };
 
   while (true) {
     // Until the login is accepted the nearer deadline counts. With a login limit of 10 s and a
-    // keepalive of 60 s, the first wait ends at 10 s; once accepted, only the 60 s count.
-    const auto echeance = accepte ? prochain_ping : std::min(echeance_login, prochain_ping);
+    // keepalive of 60 s, the first wait ends at 10 s; once accepted, it ends at 60 s, when the
+    // PING is due, and the following one at 90 s if no frame has come by then.
+    const auto echeance = accepte ? veille.echeance() : std::min(echeance_login, veille.echeance());
     auto e = co_await boite_->prendre(echeance, interrompre);
     if (interrompu()) co_return issue;
     if (!e) {
@@ -416,16 +456,22 @@
                               std::to_string(reglages_.delai_login.count() / 1000) + " s");
         co_return issue;
       }
-      if (maintenant >= prochain_ping) {
+      // Tested before the PING, since another one would be wasted on a dead link.
+      if (veille.muet(maintenant)) {
+        // No Close frame is sent: its answer would have to come from the peer that has stopped
+        // answering. Without an error set, this is a plain loss like a failed PING.
+        spdlog::warn("[Chat/Twitch] Aucune réponse au PING en {} s — connexion considérée comme perdue",
+                     DELAI_REPONSE_PING.count());
+        co_return issue;
+      }
+      if (veille.ping_du(maintenant)) {
         const std::string ping = std::string("PING :") + SERVEUR_CHAT + "\r\n";
         auto w = co_await ecrire(*c, ping);
         if (!w) {
           spdlog::warn("[Chat/Twitch] Envoi PING échoué : {}", w.error().texte());
           co_return issue;
         }
-        // Counted from now rather than from the missed deadline, so a late wake-up does not cause
-        // several PINGs in a row.
-        prochain_ping = maintenant + reglages_.periode_keepalive;
+        veille.ping_envoye(maintenant);
       }
       continue;
     }
@@ -459,6 +505,9 @@
       spdlog::warn("[Chat/Twitch] Erreur WebSocket : {}", e->donnees);
       co_return issue;
     }
+    // Only a text or binary frame of this session gets this far, so the server is still there,
+    // whatever the frame holds.
+    veille.trame_recue();
     std::vector<std::string> lignes;
     if (e->type == T::texte) {
       // `tampon` lives as long as the session, not the frame. When a binary frame yields nothing,
